acceptsHeldNumber answers false when a held integer is checked as a real, and for any number checked as text, even where the number itself settles the question. The caller then has to fall back on the cell's text. It should say yes for integers that a real check keeps as written, for integers and hex words that fit a text limit, and for numbers under an unlimited text check. Check outcomes must not change.

acceptsHeldNumber exists so that a table check can be settled from the 32 bits a cell holds, without making the cell's text. At present it does that for three pairings: an Integer check on an Integer column, a Colour check on a Hex column, and a real check on a Single column. Anything else stops at the test for CellFormat::Single, or runs past the real kinds, and comes out as false. That answer is safe, because false is also what the function says when only the text can tell. However, it is needlessly pessimistic for integers under a real check and for numbers under a text check. The table engine passes each column's own format next to the cell's rule, so nothing in the call ties the two together.

For the real kinds, the question is whether the integer's text survives normalisation. A real is shown with "%.6g", so a whole number of up to six digits comes back as the same plain digits, while 1000000 becomes "1e+06" and counts as normalised. I therefore let an Integer column supply x when its magnitude is at most 999999, and return false above that. Six digits fit a single exactly, so x is the value the text would read as. It then goes through the same tests as a held single, which avoids a second copy of the bounds. The bits == 0 test for PositiveReal also suits an integer zero, whose bits are zero.

For the Text kind, what matters is whether cutToGbkBytes would shorten the text. Number texts are ASCII, so each character is one byte. A hex word always has eight characters, and an integer's length can be counted by dividing by ten, with one more for a minus sign. A negative maximum means no limit, so any held number passes. A single under a limit stays false, because its length is only known once it is formatted. Calling formatStored and measuring the result would be shorter, but it makes the very text this function is meant to avoid.

Take an Integer column holding 12. With PositiveReal, the present code returns false at the format test. The new code sets x to 12, which is finite and well above kRealTolerance, so it returns true. With Text and a maximum of 10, the answer is false today and becomes true, since the length is 2. With a maximum of 1 it remains false, because the text would be cut.

A test should compare the answer with checkCellValue on the formatted text: true must always mean Accepted. The useful values are 999999 and 1000000 with both signs under BoundedReal, zero and -1 under PositiveReal, and limits of 7 and 8 for a hex word. The most negative 32-bit integer has 11 characters, so I count its length in long long. CellFormat::Text holds no number and must keep answering false, even without a limit. The comment at the top of the function also needs narrowing, since not every rule writes an integer back unchanged.

@@ -37,6 +37,20 @@
 Decision checkText(const std::string& text, long long maximum) {
   if (maximum < 0) return keep(text);
   return keep(text::cutToGbkBytes(text, static_cast<std::size_t>(maximum)));
+}
+
+// Whether checkText leaves a held number's text whole. Such a text is ASCII,
+// one GBK byte a character.
+bool heldTextFits(CellFormat format, std::uint32_t bits, long long maximum) {
+  if (format == CellFormat::Text) return false;  // holds no number
+  if (maximum < 0) return true;
+  if (format == CellFormat::Hex) return maximum >= 8;
+  // How long a real is shown only its text can tell.
+  if (format != CellFormat::Integer) return false;
+  const auto n = static_cast<long long>(static_cast<std::int32_t>(bits));
+  long long length = n < 0 ? 2 : 1;
+  for (long long rest = n / 10; rest != 0; rest /= 10) ++length;
+  return length <= maximum;
 }
 
 Decision checkColour(const std::string& text) {
@@ -94,16 +108,26 @@
 }
 
 bool acceptsHeldNumber(CellKind kind, CellFormat format, std::uint32_t bits, long long maximum, long long minimum) {
-  // A held number's text is its canonical one, so each rule above reads it
-  // back as the number itself and writes it out again unchanged; only the
-  // bounds remain.
+  // A held number's text is its canonical one, so a rule that writes its
+  // numbers the same way reads it back as the number itself and leaves it
+  // unchanged; only the bounds remain.
   if (kind == CellKind::Integer && format == CellFormat::Integer) {
     const auto n = static_cast<long long>(static_cast<std::int32_t>(bits));
     return n >= minimum && n <= maximum;
   }
   if (kind == CellKind::Colour && format == CellFormat::Hex) return bits >= 0xFF000000U;
-  if (format != CellFormat::Single) return false;
-  const auto x = static_cast<double>(std::bit_cast<float>(bits));
+  if (kind == CellKind::Text) return heldTextFits(format, bits, maximum);
+  double x = 0;
+  if (format == CellFormat::Single) {
+    x = static_cast<double>(std::bit_cast<float>(bits));
+  } else if (format == CellFormat::Integer) {
+    x = static_cast<double>(static_cast<std::int32_t>(bits));
+    // "%.6g" shows a whole number of up to six digits as it is; a longer
+    // one gets an exponent, so a real check would normalise it.
+    if (std::abs(x) > 999999.0) return false;
+  } else {
+    return false;
+  }
   // "inf" and "nan" read as no number at all: their text decides.
   if (!std::isfinite(x)) return false;
   if (kind == CellKind::PositiveReal) return bits == 0 || x > kRealTolerance;
